The search-scope explorer tests can fail on a slow machine although the program is right. The person clicks the project link again whenever no file appears within half a second, even if a download is already under way, and the project count is checked before the download has ended. The bottom panel and Close button are judged from the first picture that shows the page, using positions read once beforehand. Please make these checks wait for what they judge, have one successful click count as one download, and cover a project whose answer takes longer than half a second.

The core problem is the loop that clicks the scope page. It repeats while `Projects(folder) == before`, and after each click it waits at most 500 ms for the count to rise. The comment gives a good reason for repeating: the page may take clicks only once it is painted. But the condition cannot tell a click that was lost from a click that worked and whose download is still in progress.

Take a server that needs 1500 ms to answer for the project. Under the present loop the first click presumably starts the download. After 500 ms there is probably no file yet, so the loop clicks again, and again about 500 ms later. If each of those clicks starts a download of its own, the folder ends up with two or three more projects than `before`. `EXPECT_EQ(Projects(folder), before + 1)` is then wrong about a program that did exactly what it was asked.

The order of the checks adds to this. The count is compared first, and only afterwards does the test wait for `DownloadRunning` to become false. So the comparison can happen while a download is unfinished. That works in both directions: a surplus project that arrives a moment later is missed, and a single slow one makes the test click too often. The count only means something once the download has ended.

The right signal for a click that worked is the start of the download, not its result. The loopback server logs each request when its head has arrived, before any delay of the reply, so the log shows the start however slow the answer is. I count the logged requests for the project's path and stop clicking once that number has risen or `DownloadRunning` is true. The flag covers the short time in which the program has begun but its request has not yet reached the server.

I considered simply raising the 500 ms to several seconds. That would only move the threshold, and it would make every lost click expensive, because the test would sit out the longer wait before trying again. Watching for the request keeps the short retry for an unpainted page and removes the dependence on how long the answer takes.

With the same 1500 ms answer, the new loop clicks once, sees the request in the log, and leaves. The test then waits until the folder holds more projects than `before` and `DownloadRunning` is false, both in one condition. After that it compares with `before + 1`. Putting both parts in one condition matters, because the flag alone could still be false if the program sets it late.

A small window remains: if a click needs more than 500 ms just to reach the server, and the flag is not set either, the person clicks a second time. I accept that, since the work between a click and its request is short compared with a download, and some retry is needed for a page that is not painted yet.

I do not want to assert how many requests one download makes. The program may have reasons to ask more than once, and that is not what this test is about. The log is used to decide when to stop clicking, and the verdict stays with the number of projects in the folder.

The picture check has a related weakness. The loop takes pictures until `pageShown` reaches 0.9, and then judges the panel and the Close button from that same picture. Suppose the page covers 0.95 of its area while only 0.4 of the panel is drawn so far. The loop stops at once, and `EXPECT_GE(Share(screen, panel, IsNotBlack), 0.9)` fails with 0.4, although the next picture might be complete.

The rectangles are also read once, before the loop. If a window manager still moves or resizes the explorer after it becomes active, every later picture is compared at the old place, and no amount of waiting helps. The test that shows the explorer several times has the same pattern: it reads `page` once and then polls pictures against that fixed rectangle.

So I want one function that reads the places and takes the picture in the same call on the user-interface thread, and returns the three shares. The first test repeats it until all three reach the limits that the test already uses: 0.9, 0.9 and 0.6. In the example above the panel's 0.4 leads to another picture 200 ms later. The limit of 150 tries stays, and so do the three separate expectations, so a part that stays black still fails with its own share.

The other test needs only the page's share, so it asks for that member of the result and keeps its 0.9 and its message. I do not add the panel and button there: that check is about the explorer standing in front, and it also runs without a window manager. With both tests on the same function, the structured binding over `std::array` goes away, and its include with it.

To pin down the retry behaviour, the second showing gets an answer whose head is delayed by 1500 ms, while the first keeps the immediate one. That is three times the retry interval, so the old loop would reliably go round again, and it should be well under any sensible download timeout, though the program's own limit is still to be checked. Routes may be replaced while the server runs, so each showing can set its own reply before the dialog opens.

The delay belongs in the table of cases, beside the way the explorer is closed, because the two showings already run the same steps. A separate test would repeat the whole path from the open dialog for one different number. The link in the page, the route and the request count all have to name the same path, so I give that path a single constant; a mismatch between the link and the count would leave only `DownloadRunning` to tell the loop that a click worked.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <array>
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
@@ -67,6 +66,37 @@
   return static_cast<double>(hits) / (static_cast<double>(inside.width()) * inside.height());
 }
 
+// How much of the explorer a picture of the screen shows.
+struct TExplorerShown {
+  double page = 0;         // in the page's colour
+  double panel = 0;        // the bottom panel, not black
+  double closeButton = 0;  // not black
+  bool Whole() const { return page >= 0.9 && panel >= 0.9 && closeButton >= 0.6; }
+};
+
+// The explorer on the screen now: its places are read together with the
+// picture, so that a window that still moves is not looked for where it was.
+// On the user-interface thread.
+TExplorerShown ExplorerShown() {
+  const auto global = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+  const QImage screen =
+      QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  TExplorerShown shown;
+  shown.page = Share(screen, global(exploreform->EmbeddedWB1), IsPageColour);
+  shown.panel = Share(screen, global(exploreform->TntPanel1), IsNotBlack);
+  shown.closeButton = Share(screen, global(exploreform->ibitmapButton1), IsNotBlack);
+  return shown;
+}
+
+// The project the scope page links to, and how often the server was asked
+// for it (a request counts from its arrival, before any delay of its answer).
+constexpr char kProjectPath[] = "/files/birds.kqp";
+size_t ProjectRequests(const test::LoopbackHttpServer& server) {
+  size_t count = 0;
+  for (const auto& request : server.Requests()) count += request.path == kProjectPath;
+  return count;
+}
+
 TEST(ScopeExplorerAsAPerson, OpensInFrontOfTheOpenDialogAndGoesBackToIt) {
   // Without keep-alive: the browser's idle connection would hold the server's
   // end for seconds.
@@ -74,9 +104,8 @@
   // One link over the whole page, in one colour.
   server.Route("/searchscopes/?lang=en",
                HttpReply::Html(std::string("<html><body style='margin:0;background:") + kPageColour +
-                               "'><a href='/files/birds.kqp' "
-                               "style='display:block;width:100%;height:2000px'>Birds</a></body></html>"));
-  server.Route("/files/birds.kqp", HttpReply::Text("FPKP birds"));
+                               "'><a href='" + kProjectPath +
+                               "' style='display:block;width:100%;height:2000px'>Birds</a></body></html>"));
   test::TCopiedProgram copied(server.Url(""));
   {
     platform::SettingsStore store;
@@ -94,9 +123,15 @@
     const struct {
       const char* what;
       const char* close;  // how the person closes the explorer: a key, or "" for its Close button
-    } cases[] = {{"closed by its button", ""}, {"closed by Esc", "Escape"}};
+      std::chrono::milliseconds answerDelay;  // before the server answers for the project
+    } cases[] = {{"closed by its button", "", std::chrono::milliseconds(0)},
+                 // Longer than the person waits before clicking again.
+                 {"a slow project, closed by Esc", "Escape", std::chrono::milliseconds(1500)}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
+      HttpReply project = HttpReply::Text("FPKP birds");
+      project.DelayHead(c.answerDelay);
+      server.Route(kProjectPath, project);
       ASSERT_TRUE(openTheDialog());
       person.ClickAt(person.OnUi([&] { return Center(dialog->TEdDetails3); }));
       ASSERT_TRUE(person.WaitFor([] { return exploreform && exploreform->isVisible(); }));
@@ -106,31 +141,32 @@
       // panel and its Close button not black. (The server's own picture:
       // xwd -root puts windows of several visuals together itself and shows
       // this one, a GL window over the main window, black.)
-      const auto [page, panel, closeButton] = person.OnUi([] {
-        const auto global = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
-        return std::array{global(exploreform->EmbeddedWB1), global(exploreform->TntPanel1),
-                          global(exploreform->ibitmapButton1)};
-      });
-      QImage screen;
-      double pageShown = 0;
-      for (int tries = 0; tries < 150 && pageShown < 0.9; ++tries) {  // half a minute at most
+      // The parts may be painted one after the other: waited for until one
+      // picture shows them all.
+      TExplorerShown shown;
+      for (int tries = 0; tries < 150 && !shown.Whole(); ++tries) {  // half a minute at most
         if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        screen = person.Screen();
-        pageShown = Share(screen, page, IsPageColour);
+        shown = person.OnUi([] { return ExplorerShown(); });
       }
-      EXPECT_GE(pageShown, 0.9);
-      EXPECT_GE(Share(screen, panel, IsNotBlack), 0.9);
-      EXPECT_GE(Share(screen, closeButton, IsNotBlack), 0.6);
-      // A click in the page downloads the project into the dialog's folder
-      // (the page may take clicks only once it is painted).
+      EXPECT_GE(shown.page, 0.9);
+      EXPECT_GE(shown.panel, 0.9);
+      EXPECT_GE(shown.closeButton, 0.6);
+      // A click in the page downloads the project into the dialog's folder.
+      // The page may take clicks only once it is painted, so the person
+      // clicks again until a click has started the download; how long the
+      // download then takes does not matter (another click could start a
+      // second one).
       const std::string folder = person.OnUi([&] { return dialog->CurrentFolder().toStdString(); });
       const size_t before = Projects(folder);
-      for (int tries = 0; tries < 20 && Projects(folder) == before; ++tries) {
+      const size_t requestsBefore = ProjectRequests(server);
+      const auto started = [&] { return DownloadRunning.load() || ProjectRequests(server) > requestsBefore; };
+      for (int tries = 0; tries < 20 && !started(); ++tries) {
         person.ClickAt(person.OnUi([] { return Center(exploreform->EmbeddedWB1); }));
-        person.WaitFor([&] { return Projects(folder) > before; }, std::chrono::milliseconds(500));
+        person.WaitFor(started, std::chrono::milliseconds(500));
       }
+      // Counted once the download has ended: one project more.
+      EXPECT_TRUE(person.WaitFor([&] { return Projects(folder) > before && !DownloadRunning.load(); }));
       EXPECT_EQ(Projects(folder), before + 1);
-      EXPECT_TRUE(person.WaitFor([] { return !DownloadRunning.load(); }));
       if (*c.close) {
         person.Key(c.close);
       } else {
@@ -286,13 +322,7 @@
       EXPECT_TRUE(hints.modal);
       EXPECT_EQ(hints.transientFor, dialogWindow);
       // In front: its page shows in its place.
-      const QRect page = person.OnUi(
-          [] { return QRect(exploreform->EmbeddedWB1->mapToGlobal(QPoint(0, 0)), exploreform->EmbeddedWB1->size()); });
-      EXPECT_TRUE(person.WaitFor([&] {
-        const QImage screen =
-            QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        return Share(screen, page, IsPageColour) >= 0.9;
-      })) << "the page is not on the screen";
+      EXPECT_TRUE(person.WaitFor([] { return ExplorerShown().page >= 0.9; })) << "the page is not on the screen";
 
       // The person moves the explorer off the dialog's bottom, clicks the
       // dialog's file name and Cancel and types: nothing reaches the dialog.
